A port name such as "com3" or "COM03" is understood as port 3, but its file in the ports folder is found only when the file is spelled exactly like the name that was passed. With a file called COM3 in place, "com3" silently leads to /dev/ttyS2, which is the wrong device. Port names should find their file whatever the case or leading zeros on either side. A file spelled exactly as given must still win, then the plain COMn spelling, then any other spelling, with the same choice every time. Without such a file, the /dev/ttyS fallback stays.

The number parser and the file lookup disagree about what counts as the same port. ComNumber is documented to accept "COMn" in any case, and its digit loop builds n with n * 10 plus the digit, so leading zeros have no effect on the result. The lookup in ScResolvePortName, however, appends n, the name as it was passed, to the folder and "ports/", and checks just that one path. A name can therefore be recognised as port 3 and still miss the file that is meant for port 3.

The miss is silent, and that is what makes it worth fixing. When the single path is not there, the function goes on to the /dev/ttyS line and returns a perfectly plausible device path. A user who set up a link for the port then gets a built-in serial port instead, or an open error that names a device they never chose. Nothing in the result says that a link was present under a slightly different spelling.

Take the name "com3" and the user data folder "/data/", with a link at /data/ports/COM3. At present linked becomes "/data/ports/com3", both filesystem checks fail on a case-sensitive filesystem, and the answer is "/dev/ttyS2". With the new lookup the exact path is tried first and is missing, then "COM" plus the number 3 gives "/data/ports/COM3", which exists, and that path is returned. The name "COM03" goes the same way, from "/dev/ttyS2" today to "/data/ports/COM3".

The mismatch can also lie on the file's side. Suppose the name is "COM3" and the ports folder holds only "com03" and "Com3". Today neither is considered, and the answer is "/dev/ttyS2". Trying a fixed list of spellings would not settle this, because mixed case and any number of leading zeros make the list open-ended. So the last step reads the folder and runs ComNumber on each entry name. That keeps one definition of a port name for both the argument and the files, instead of a second comparison that could drift away from the first.

A simpler way would be to convert the name to upper case before building the path. I decide against it because it breaks something that works now: a file called com3 is found today when the caller passes "com3", and a blanket conversion would stop looking for it. It would also leave "COM03" and files with unusual spellings unsolved. Trying the name as given first means that every lookup which finds a file today returns the same path afterwards, and the wider search runs only where the present code would have fallen back to /dev/ttyS.

The order in which a directory is read is not specified, so two matching entries could otherwise give different answers on different machines. I keep the lowest matching name in byte order. In the example above, "Com3" sorts before "com03" because an upper-case C has the smaller byte value, so the answer is "/data/ports/Com3" regardless of how the folder is stored. The plain spelling COMn is checked before the folder is read, so it wins over these variants even when one of them, such as "COM03", sorts lower.

Errors need care because the present lookup does not throw on a filesystem error: it passes a std::error_code to both calls. The directory iterator gets the same treatment. Constructing it with an error code gives the end iterator when the folder is missing or unreadable, and increment with an error code also ends the loop on failure. A missing ports folder therefore just means that nothing is found. The existing test that resolves "COM3" against "/nowhere" must still get "/dev/ttyS2", and this is the path it takes.

Dangling links deserve to stay accepted. The present condition uses is_symlink beside exists for that reason, so I move both calls and their comment into a small helper that serves the exact and the plain spelling alike. The folder scan needs no such check, since a directory entry is there whether or not its target is. A link to an unplugged adapter is thus returned in any spelling, and opening it should then fail on the path that the user configured, not on an unrelated port.

Unrelated files in the folder must not be mistaken for ports. ComNumber returns 0 as soon as it meets a non-digit after the prefix, so "COM3.bak" is never a match. The scan is reached only with a number above 0, because ScResolvePortName has already returned the name as a path when com is 0 or less, so an entry that yields 0 can never compare equal. I extend the comments at ComNumber to mention leading zeros and file names, since the function now serves both purposes. An empty user data folder still skips the lookup altogether, as it does today.

Callers need no change. ScComm.cpp passes the port name together with ScUserDataFolder() and uses the path that comes back, and the signature stays the same. The one difference a caller can notice is that some names which used to give a /dev/ttyS path now give a file from the ports folder. The extra cost is one more path check and at most one directory read per resolution, and only when the exact file is missing. That should be negligible next to opening a port.

Tests should pin down the order and not just the success. With only COM3 present, "com3" and "COM03" should both give the COM3 file. With both com3 and COM3 present, each name should give its own file. With only "com03" and "Com3" present, "COM3" should give "Com3". A folder that holds nothing but "COM3.bak" should still give "/dev/ttyS2", and a dangling link called com3 should be returned for "COM3". The existing check that "\\.\COM12" leads to ports/COM12 already covers the exact spelling behind the prefix.

@@ -42,7 +42,8 @@
 
 namespace {
 
-// The number of "COMn" (any case), or 0.
+// The number of "COMn" (any case, leading zeros ignored), or 0. It reads the port
+// names that callers pass and the file names in the ports folder alike.
 int ComNumber(const std::string& name) {
     if (name.size() < 4) return 0;
     if (std::toupper(static_cast<unsigned char>(name[0])) != 'C' ||
@@ -51,11 +52,48 @@
         return 0;
     int n = 0;
     for (size_t i = 3; i < name.size(); ++i) {
-        // Stops before n can overflow; a name with any non-digit after "COM" is no port number.
+        // Stops before n can overflow; a name with any non-digit after "COM" is no port number,
+        // so a file called "COM3.bak" is never taken for a port.
         if (!std::isdigit(static_cast<unsigned char>(name[i])) || n > 100000) return 0;
         n = n * 10 + (name[i] - '0');
     }
     return n;
+}
+
+bool PortFileExists(const std::string& path) {
+    std::error_code ec;
+    // is_symlink also accepts a dangling link, which exists reports as missing.
+    return std::filesystem::exists(path, ec) || std::filesystem::is_symlink(path, ec);
+}
+
+// The name of an entry of portsFolder that stands for port com in any spelling
+// ("com3", "Com03"), or an empty string.
+std::string PortFileInAnySpelling(const std::string& portsFolder, int com) {
+    std::string found;
+    std::error_code ec;
+    // A folder that is missing or cannot be read gives the end iterator at once.
+    std::filesystem::directory_iterator it(portsFolder, ec);
+    const std::filesystem::directory_iterator end;
+    while (it != end) {
+        const std::string entry = it->path().filename().string();
+        // Entries come in no fixed order; taking the lowest name gives the same answer every time.
+        if (ComNumber(entry) == com && (found.empty() || entry < found)) found = entry;
+        // An error here ends the loop as well.
+        it.increment(ec);
+    }
+    return found;
+}
+
+// The path of the file for port com in portsFolder (which ends in "/"), or an
+// empty string. name is the port name as the caller spelled it.
+std::string FindPortFile(const std::string& portsFolder, const std::string& name, int com) {
+    // A file spelled exactly like the name wins.
+    if (PortFileExists(portsFolder + name)) return portsFolder + name;
+    // Next comes the plain spelling: "com3" and "COM03" both mean COM3.
+    const std::string plain = "COM" + std::to_string(com);
+    if (plain != name && PortFileExists(portsFolder + plain)) return portsFolder + plain;
+    const std::string other = PortFileInAnySpelling(portsFolder, com);
+    return other.empty() ? std::string() : portsFolder + other;
 }
 
 } // namespace
@@ -69,12 +107,12 @@
     if (com <= 0) return n;
     std::string folder = userDataFolder;
     if (!folder.empty() && folder.back() != '/') folder += '/';
-    const std::string linked = folder + "ports/" + n;
-    std::error_code ec;
-    // is_symlink also accepts a dangling link, which exists reports as missing.
-    if (!folder.empty() && (std::filesystem::exists(linked, ec) || std::filesystem::is_symlink(linked, ec)))
-        return linked;
-    // For example COM3 becomes /dev/ttyS2.
+    // Without a user data folder there is no ports folder to look in.
+    if (!folder.empty()) {
+        const std::string linked = FindPortFile(folder + "ports/", n, com);
+        if (!linked.empty()) return linked;
+    }
+    // For example COM3, com3 and COM03 all become /dev/ttyS2.
     return "/dev/ttyS" + std::to_string(com - 1);
 }
 
